kxThreadPool::JoinAll only waits. It never tells a worker to end, so on a pool with nothing left to do it blocks until the idle time-out has run out. It also misses a worker that is still busy with its finish runnable after its slot has been given a new worker, and so does the destructor. Such a finish runnable can therefore still run after the pool is gone.

JoinAll should let the workers run what is queued and then end at once, leaving the pool usable. JoinAll and the destructor should wait for replaced workers too.

JoinAll today copies mSlots under the mutex and calls Join on each thread in the copy. It changes no state that a worker looks at. A worker with an empty queue sits in mWorkCondition.wait_for with mIdleTimeout, and it leaves only when that wait times out or mStop is set. Only the destructor sets mStop, so JoinAll has to sit through the rest of the time-out.

The second weakness is in StartWorker, which assigns a new kxThread straight over mSlots[index]. A worker that times out puts its index into mIdleSlots inside TakeTask, and only afterwards does its Run execute mFinishRunnable. If AddTask takes that slot in between, the pool drops its only pointer to the older thread. JoinAll and the destructor both go through mSlots, so neither can wait for that thread any more.

A pool with one slot and an idle time-out of 30000 ms shows the first problem. One task has run and its worker has just started to wait. JoinAll called at this moment blocks for about 30000 ms, although nothing is queued or running. With the new behaviour the call wakes the worker, the worker finds the queue empty and leaves, and JoinAll returns as soon as the thread has ended.

For the second problem I take one slot, a time-out of 10 ms and a finish runnable that needs 500 ms. The first worker times out, puts slot 0 into the idle list and starts the finish runnable. A task that arrives 100 ms later gets a second worker in slot 0. At present a JoinAll waits for the second worker only, so it can return while the finish runnable still has several hundred milliseconds to go. In the new version the first worker stays on record, and JoinAll waits for both.

The obvious way to make JoinAll prompt is to set mStop there as well. I reject it because the stop is permanent: TakeTask tests it before the queue, so a later task would get a worker that leaves without running it. Clearing the flag again after the join does not help either, because a worker started by another thread in the meantime would also see the stop.

I use a counter instead. JoinAll raises mJoinRound, and every worker remembers the value it was started under. A worker whose value differs from the current one knows that a JoinAll came after its start. A worker started later carries the new value and waits its normal time-out. No reset is needed, and overlapping calls to JoinAll do not disturb each other.

In TakeTask the counter is compared only while mTasks is empty. A worker that has been asked to end therefore still takes whatever is queued before it goes, so JoinAll discards no task. When it leaves for this reason, it puts its slot into mIdleSlots under the same lock as its last look at the queue, exactly as after a time-out. An AddTask racing with a JoinAll therefore finds either a worker that will still look at the queue or a free slot, and the pool keeps working afterwards.

JoinAll has to raise the counter and collect the threads in one critical section. If the mutex were released between the two steps, an AddTask could start a worker with the new counter value, and that worker would then be in the collected list. JoinAll would wait for a worker that nobody has asked to end, which is the delay I want to remove.

For replaced workers I keep a second list, mReplaced. StartWorker moves the old entry of a slot there if that worker has not ended yet. To tell whether it has, each worker sets an atomic flag as the last thing in Run, and the pool keeps the worker object next to its thread so that it can read the flag. I avoid getting the object through kxThread::GetRunnable, because a kxThread object is meant for one thread at a time and a JoinAll may be using it at that moment.

The list must not grow with every time-out in a long-lived pool, so StartWorker first removes the entries whose worker has ended. StartWorker also records the old worker before it starts the new thread. If starting the thread throws, the old worker may be in both mSlots and mReplaced, which only means that it is joined twice, and the second Join has nothing left to wait for.

Another way would be to return the slot to the idle list only after the finish runnable is done. Then a task queued during the finish runnable could find no waiting worker and no idle slot, and it would stay in the queue with nobody to run it. Even with an extra check afterwards, the task would have to wait for the finish runnable. I prefer to leave the time at which a slot becomes free as it is.

Since an entry in mReplaced can outlast its worker until the next start, the worker releases mFinishRunnable right after running it, as it already does with the start runnable. The rule about one thread per kxThread object also matters when two threads call JoinAll together, because their lists can contain the same objects. Joining therefore goes through JoinThreads, which holds a mutex of its own. The pool's mutex stays free during the join, because a worker needs it in TakeTask.

The destructor keeps its order: it waits until the pool is idle, sets mStop, and joins. It now uses the same collected list as JoinAll, so callers can notice that destroying a pool takes longer when a replaced worker is still in its finish runnable. I consider that correct, since such a runnable may use objects that the owner destroys right after the pool. A worker must still not call JoinAll on its own pool, because it would wait for itself. That now also holds for a replaced worker.

Tests should pin down that JoinAll on a pool with the long default time-out returns well before that time-out, and that tasks queued before the call have run by then. A task added after JoinAll must still run. For replaced workers, a finish runnable that blocks on a signal makes the order certain: let the first worker time out, add a task so that the slot gets a second worker, and check that JoinAll returns only after the signal has been given. The same check belongs to the destructor.

@@ -2,11 +2,15 @@
  * A mutex guards a task queue, a count of running tasks and a list of slots that have no worker.
  * AddTask queues a task, wakes a waiting worker and, while the idle list has a slot, starts a
  * worker there. Each worker loops between TakeTask and RunTask until TakeTask returns null, after
- * the idle time-out or a stop. WaitUntilIdle and the destructor sleep on a second condition that
- * is signalled when a task finishes or the queue is cleared.
+ * the idle time-out, a JoinAll or a stop. WaitUntilIdle and the destructor sleep on a second
+ * condition that is signalled when a task finishes or the queue is cleared. A worker whose slot
+ * was given to a new worker before it ended is kept in a list of its own, so that it can still be
+ * joined.
  */
 #include "kxThreadPool.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -49,12 +53,32 @@
   // Needs the mutex. TakeTask moves a task from the queue to the running count in one critical
   // section, so a task in transit still counts as busy.
   bool IsBusy() const { return !mTasks.empty() || mRunning != 0; }
-  std::shared_ptr<kxRunnable> TakeTask(uint64_t index);
+  // joinRound is the value that mJoinRound had when the calling worker was started.
+  std::shared_ptr<kxRunnable> TakeTask(uint64_t index, uint64_t joinRound);
   // The task has been counted as running.
   void RunTask(std::shared_ptr<kxRunnable> task);
+  // Caller holds the mutex. The threads of all workers that may still run, replaced ones included.
+  std::vector<std::shared_ptr<kxThread>> GetThreads() const;
+  // Caller does not hold the mutex, because a worker needs it in TakeTask to see that it must end.
+  void JoinThreads(const std::vector<std::shared_ptr<kxThread>>& threads);
+
+  // A started worker and the thread it runs on.
+  struct cWorker
+  {
+    std::shared_ptr<cWorkerThread> mRunnable;
+    std::shared_ptr<kxThread> mThread;
+  };
 
   const std::chrono::milliseconds mIdleTimeout;
-  std::vector<std::shared_ptr<kxThread>> mSlots;
+  // The newest worker of each slot, with null pointers where none was started yet.
+  std::vector<cWorker> mSlots;
+  // Workers that had not ended when their slot got a new one, for example because their finish
+  // runnable was still running.
+  std::vector<cWorker> mReplaced;
+  // Raised by each JoinAll. A worker started under an older value ends once the queue is empty.
+  uint64_t mJoinRound = 0;
+  // Held while joining, because a kxThread object is used by one thread at a time.
+  kxMutex mJoinMutex;
   // Slots without a worker taking tasks. Ending workers append at the back and AddTask takes from
   // the front, so the slot idle longest is used first.
   std::deque<uint64_t> mIdleSlots;
@@ -83,15 +107,26 @@
       // whole life.
       mSetup.mStartRunnable.reset();
     }
-    while (std::shared_ptr<kxRunnable> task = mPool.TakeTask(mIndex))
+    while (std::shared_ptr<kxRunnable> task = mPool.TakeTask(mIndex, mJoinRound))
       mPool.RunTask(std::move(task));
     if (mSetup.mFinishRunnable)
+    {
       RunRecordingErrors(*mSetup.mFinishRunnable);
-  }
+      // The pool may keep this object for a while after the worker has ended.
+      mSetup.mFinishRunnable.reset();
+    }
+    mEnded = true;
+  }
+
+  // True once Run has nothing left to do. Needs no mutex.
+  bool HasEnded() const { return mEnded; }
 
 private:
   cImpl& mPool;
   const uint64_t mIndex;
+  // Read under the pool's mutex, which StartWorker's caller holds while the worker is made.
+  const uint64_t mJoinRound = mPool.mJoinRound;
+  std::atomic<bool> mEnded{false};
   cWorkerSetup mSetup;
 };
 
@@ -110,10 +145,40 @@
 
 void kxThreadPool::cImpl::StartWorker(uint64_t index, const cWorkerSetup& setup)
 {
-  mSlots[index] = std::make_shared<kxThread>(std::make_shared<cWorkerThread>(*this, index, setup), true);
-}
-
-std::shared_ptr<kxRunnable> kxThreadPool::cImpl::TakeTask(uint64_t index)
+  // Replaced workers that have ended meanwhile need no join, so the list stays short.
+  mReplaced.erase(std::remove_if(mReplaced.begin(), mReplaced.end(),
+                                 [](const cWorker& worker) { return worker.mRunnable->HasEnded(); }),
+                  mReplaced.end());
+  cWorker& slot = mSlots[index];
+  // Recorded before the new thread starts. Should the start throw, the old worker may be in both
+  // places, and joining it twice does no harm.
+  if (slot.mRunnable && !slot.mRunnable->HasEnded())
+    mReplaced.push_back(slot);
+  cWorker worker;
+  worker.mRunnable = std::make_shared<cWorkerThread>(*this, index, setup);
+  worker.mThread = std::make_shared<kxThread>(worker.mRunnable, true);
+  slot = std::move(worker);
+}
+
+std::vector<std::shared_ptr<kxThread>> kxThreadPool::cImpl::GetThreads() const
+{
+  std::vector<std::shared_ptr<kxThread>> threads;
+  for (const cWorker& worker : mReplaced)
+    threads.push_back(worker.mThread);
+  for (const cWorker& worker : mSlots)
+    if (worker.mThread)
+      threads.push_back(worker.mThread);
+  return threads;
+}
+
+void kxThreadPool::cImpl::JoinThreads(const std::vector<std::shared_ptr<kxThread>>& threads)
+{
+  std::lock_guard<kxMutex> lock(mJoinMutex);
+  for (const auto& thread : threads)
+    thread->Join();
+}
+
+std::shared_ptr<kxRunnable> kxThreadPool::cImpl::TakeTask(uint64_t index, uint64_t joinRound)
 {
   std::unique_lock<kxMutex> lock(mMutex);
   // A stop is tested before the queue. The destructor sets it only when nothing is queued or
@@ -122,15 +187,20 @@
     return nullptr;
   while (mTasks.empty())
   {
-    std::cv_status status = mWorkCondition.wait_for(lock, mIdleTimeout);
-    if (mStop)
-      return nullptr;
-    // A wake-up does not promise a task: another worker may have taken it, or the wake-up was
-    // spurious. The loop then tests the queue again and waits a full time-out anew.
-    if (status == std::cv_status::no_timeout)
-      continue;
-    if (!mTasks.empty())
-      break;
+    // After a JoinAll this worker does not wait for further tasks.
+    if (joinRound == mJoinRound)
+    {
+      std::cv_status status = mWorkCondition.wait_for(lock, mIdleTimeout);
+      if (mStop)
+        return nullptr;
+      // A wake-up does not promise a task: another worker may have taken it, JoinAll may have
+      // sent it, or it was spurious. The loop then tests the queue and the join round again and,
+      // if neither has changed, waits a full time-out anew.
+      if (status == std::cv_status::no_timeout)
+        continue;
+      if (!mTasks.empty())
+        break;
+    }
     // Done under the same lock as the last look at the queue, so AddTask finds this worker either
     // still waiting or its slot in the idle list, never in between.
     mIdleSlots.push_back(index);
@@ -186,6 +256,7 @@
   cImpl& impl = *mImpl;
   if (impl.mSlots.empty())
     return;
+  std::vector<std::shared_ptr<kxThread>> threads;
   {
     std::unique_lock<kxMutex> lock(impl.mMutex);
     // Idleness is tested and the stop flag set without giving up the mutex in between, so no task
@@ -193,11 +264,9 @@
     impl.mIdleCondition.wait(lock, [&] { return !impl.IsBusy(); });
     impl.mStop = true;
     impl.mWorkCondition.notify_all();
-  }
-  // Joined without the mutex, because a worker needs it in TakeTask to see the stop.
-  for (auto& slot : impl.mSlots)
-    if (slot)
-      slot->Join();
+    threads = impl.GetThreads();
+  }
+  impl.JoinThreads(threads);
 }
 
 void kxThreadPool::AddTask(const std::shared_ptr<kxRunnable>& task, bool atFront)
@@ -221,8 +290,8 @@
     impl.mTasks.push_front(task);
   else
     impl.mTasks.push_back(task);
-  // Both steps happen even if a worker is waiting. With three slots and no time-outs, the first
-  // three tasks each start a worker and the fourth only notifies.
+  // Both steps happen even if a worker is waiting. With three slots, no time-outs and no JoinAll,
+  // the first three tasks each start a worker and the fourth only notifies.
   impl.mWorkCondition.notify_one();
   if (!impl.mIdleSlots.empty())
   {
@@ -255,17 +324,18 @@
 
 void kxThreadPool::JoinAll()
 {
-  // Joining works on a copy, so workers can take the mutex meanwhile. Nothing here tells them to
-  // stop: a worker taking tasks leaves only after an idle time-out, and workers started later are
-  // not waited for.
-  std::vector<std::shared_ptr<kxThread>> slots;
+  // Joining works on a copy, so workers can take the mutex meanwhile. The workers run what is
+  // queued, then end and free their slots, so a later task gets a new worker.
+  std::vector<std::shared_ptr<kxThread>> threads;
   {
     std::lock_guard<kxMutex> lock(mImpl->mMutex);
-    slots = mImpl->mSlots;
-  }
-  for (auto& slot : slots)
-    if (slot)
-      slot->Join();
+    // The round is raised and the threads are collected in one critical section. A worker started
+    // later belongs to the new round and is not waited for.
+    ++mImpl->mJoinRound;
+    mImpl->mWorkCondition.notify_all();
+    threads = mImpl->GetThreads();
+  }
+  mImpl->JoinThreads(threads);
 }
 
 uint64_t kxThreadPool::GetNumberOfThreads() const
